LWindow.cpp converts between Qt's integers and the toolbox's 16-bit Rect and Point by hand in several methods. The far edge is added up with different casts, sometimes as left plus width and sometimes as an edge kept from before, and the vertical-first order of Point is repeated at each conversion. Reading the window's current bounds also takes the same two lines again and again. A mistake in one copy would misplace a window without any error. Please give these conversions one common form, with the same bounds, offsets and clamping as today for callers.

The problem is repetition of a small but delicate calculation. GetGlobalBounds, DoSetBounds, ResizeWindowTo and SetFrameGeometry each build a Rect from a place and a size, and each does it in its own way. GetGlobalBounds widens with SInt64 before adding, DoSetBounds widens with SInt32, and ResizeWindowTo overwrites two edges of a Rect it has just read. All of them are correct as far as I can tell, but a reader has to check each one separately to be sure of that.

The same holds for points. GlobalToPort, PortToGlobal and WindowMoved all turn a QPoint into a Point by clamping y and then x. Only GlobalToPort carries the comment that explains why y comes first. Somebody who changes WindowMoved gets no such warning, and swapped coordinates would still compile because both members are SInt16.

I want one function that takes left, top, width and height, adds the far edges in 64 bits and clamps each edge by itself. I call it PlacedRect and put it in the anonymous namespace next to SizedRect, which becomes the case where left and top are 0. A second function, PlacedPoint, does the QPoint conversion and takes the comment about the order with it. Both stay local to this source file, so no declaration elsewhere has to change.

There is an existing function that looks like a candidate, FromQRect, which CalcStandardBounds uses for the screen's available geometry. I decide against building on it. How it treats edges outside the 16-bit range is defined elsewhere and would have to be checked first, while the clamping here is spelled out in the lines I replace. Several of these callers also start from separate numbers and not from a QRect, so they would have to construct one just to take it apart again.

The third repetition is the pair of lines that declares a Rect and passes it to GetGlobalBounds. It occurs in SendWindowEvent, the four move and resize methods, and CalcStandardBounds. Changing GetGlobalBounds to return a value is not an option, because code outside this class passes its own Rect to it, for example the application's start-up code for its option palette. A local function, GlobalBoundsOf, calls the existing method and returns the result, so the public signature stays and the callers here can use a const value where they only read.

DoSetBounds needs the most care, since it also applies the minimum size. Today it takes the larger of the given right edge and the clamped sum of left and mMinWidth. I take the larger of the given width and mMinWidth first and let PlacedRect add the left edge. With left 10, right 100 and a minimum width of 120, the present lines compare 100 with 130 and choose 130. The new lines raise the width from 90 to 120 and add 10, which gives 130 as well.

The two forms also agree at the limits. If left plus the minimum exceeds 32767, both clamp that sum to 32767, and a given right edge is already within range because it is an SInt16. If a caller passes a rectangle whose right edge lies left of its left edge and the minimum is 0, the present code moves the right edge to the left edge. The new code raises the negative width to 0 and arrives at the same place. Left and top pass through the clamp unchanged, since they come from a Rect.

SetFrameGeometry is the other place where the arithmetic changes shape. It receives a frame that includes the menu bar and now adds the bar's height to the top while taking the bottom from the whole frame. I subtract the bar from the height instead, so that PlacedRect gets a true content size. For left 40, top 78, width 300, height 222 and a bar of 22, the present lines produce top 100, bottom 300, left 40 and right 340. The new lines pass top 100 and height 200, and the result is the same rectangle. Asking for MenuBarHeight once and keeping it in mh ensures that both uses agree.

ResizeWindowTo shows the clamping best. With the left edge at 32700 and a width of 300, the sum is 33000, and both versions give a right edge of 32767 while the left edge remains at 32700. The width is therefore cut and the window does not shift. That is today's behaviour and I keep it, because a refactoring is no occasion to decide otherwise. For a point, mapToGlobal returning x 120 and y 80 gives v 80 and h 120 before and after.

Some nearby arithmetic I deliberately leave alone. MoveWindowBy continues to use OffsetRect, whose handling of edges beyond the range lives elsewhere and may differ from edge-by-edge clamping. MoveWindowTo and ResizeWindowBy keep their casts to SInt16 for the differences and sums they pass on. Replacing either could change results for extreme values, and the aim here is to have one form for calculations that are already equivalent.

SendWindowEvent passes the address and size of its local bounds to SetEventParameter. That parameter is a pointer to const data and the call stores a copy of the bytes, so a const local works there without further change. In CalcStandardBounds the comparison can take the returned value directly, and the comment about a false result still describes it correctly.

No caller should notice anything, so existing tests of moving, resizing and bounds events ought to pass unmodified. If I add checks later, I would pin down the cases where the forms could drift apart: a resize whose far edge passes 32767, a DoSetBounds call below the minimum size, and a document window with a visible menu bar placed through SetFrameGeometry. A round trip of a point with different h and v through PortToGlobal and GlobalToPort would confirm only that the pair is consistent, so one absolute value should be checked too, to catch a swap made in the shared function.

@@ -78,11 +78,33 @@
     Throw_(err_NilPointer, "layout: window position \"" + position + "\" is unknown");
 }
 
+// The rectangle at this place and of this size. The far edges are added up in 64 bits and each
+// edge is clamped by itself: left 32700 with a width of 200 gives a right edge of 32767.
+Rect PlacedRect(SInt64 left, SInt64 top, SInt64 width, SInt64 height)
+{
+    Rect r;
+    SetRect(r, ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + width),
+            ClampCoordinate(top + height));
+    return r;
+}
+
 Rect SizedRect(SInt32 width, SInt32 height)
 {
-    Rect r;
-    SetRect(r, 0, 0, ClampCoordinate(width), ClampCoordinate(height));
-    return r;
+    return PlacedRect(0, 0, width, height);
+}
+
+Point PlacedPoint(const QPoint& p)
+{
+    // Point takes the vertical coordinate first, hence y before x.
+    return Point{ClampCoordinate(p.y()), ClampCoordinate(p.x())};
+}
+
+// The window's global content bounds as a value.
+Rect GlobalBoundsOf(const LWindow& window)
+{
+    Rect bounds;
+    window.GetGlobalBounds(bounds);
+    return bounds;
 }
 
 } // namespace
@@ -187,8 +209,7 @@
     // The attributes and bounds go only with a bounds change; for other kinds the attributes
     // argument is ignored.
     if (kind == kEventWindowBoundsChanged) {
-        Rect bounds;
-        GetGlobalBounds(bounds);
+        const Rect bounds = GlobalBoundsOf(*this);
         SetEventParameter(event, kEventParamAttributes, typeUInt32, sizeof attributes, &attributes);
         SetEventParameter(event, kEventParamCurrentBounds, typeQDRectangle, sizeof bounds, &bounds);
     }
@@ -286,18 +307,16 @@
     // In a document window the content starts below the menu bar, so its offset in the frame is
     // added to the frame's top.
     const int top = frame.top() + (mFrameWidget != mWidget ? mWidget->geometry().top() : 0);
-    SetRect(out, ClampCoordinate(frame.left()), ClampCoordinate(top),
-            ClampCoordinate(SInt64(frame.left()) + mWidget->width()),
-            ClampCoordinate(SInt64(top) + mWidget->height()));
+    out = PlacedRect(frame.left(), top, mWidget->width(), mWidget->height());
 }
 
 void LWindow::DoSetBounds(const Rect& globalBounds)
 {
-    Rect bounds = globalBounds;
     // A size below the minimum grows to the right and down: left 10 with a minimum width of 120
     // puts the right edge at 130 or beyond. The top-left corner stays.
-    bounds.right = std::max(bounds.right, ClampCoordinate(SInt32(bounds.left) + mMinWidth));
-    bounds.bottom = std::max(bounds.bottom, ClampCoordinate(SInt32(bounds.top) + mMinHeight));
+    const Rect bounds = PlacedRect(globalBounds.left, globalBounds.top,
+                                   std::max(globalBounds.Width(), SInt32(mMinWidth)),
+                                   std::max(globalBounds.Height(), SInt32(mMinHeight)));
     // The old value is put back rather than false, so a nested call does not end the outer one's
     // setting. While the flag is set, WindowResized does not report the change as the user's.
     const bool wasSetting = mSettingBounds;
@@ -312,8 +331,7 @@
 
 void LWindow::MoveWindowTo(SInt16 left, SInt16 top)
 {
-    Rect r;
-    GetGlobalBounds(r);
+    const Rect r = GlobalBoundsOf(*this);
     MoveWindowBy(SInt16(left - r.left), SInt16(top - r.top));
 }
 
@@ -322,39 +340,31 @@
     // A window moved by the program counts as placed, so ShowSelf will not apply the layout's
     // position over it.
     mPlaced = true;
-    Rect r;
-    GetGlobalBounds(r);
+    Rect r = GlobalBoundsOf(*this);
     OffsetRect(r, dh, dv);
     DoSetBounds(r);
 }
 
 void LWindow::ResizeWindowTo(SInt16 width, SInt16 height)
 {
-    Rect r;
-    GetGlobalBounds(r);
-    r.right = ClampCoordinate(SInt64(r.left) + width);
-    r.bottom = ClampCoordinate(SInt64(r.top) + height);
-    DoSetBounds(r);
+    const Rect r = GlobalBoundsOf(*this);
+    DoSetBounds(PlacedRect(r.left, r.top, width, height));
 }
 
 void LWindow::ResizeWindowBy(SInt16 dw, SInt16 dh)
 {
-    Rect r;
-    GetGlobalBounds(r);
+    const Rect r = GlobalBoundsOf(*this);
     ResizeWindowTo(SInt16(r.Width() + dw), SInt16(r.Height() + dh));
 }
 
 void LWindow::GlobalToPort(Point& pt) const
 {
-    const QPoint p = mWidget->mapFromGlobal(QPoint(pt.h, pt.v));
-    // Point takes the vertical coordinate first, hence y before x.
-    pt = Point{ClampCoordinate(p.y()), ClampCoordinate(p.x())};
+    pt = PlacedPoint(mWidget->mapFromGlobal(QPoint(pt.h, pt.v)));
 }
 
 void LWindow::PortToGlobal(Point& pt) const
 {
-    const QPoint p = mWidget->mapToGlobal(QPoint(pt.h, pt.v));
-    pt = Point{ClampCoordinate(p.y()), ClampCoordinate(p.x())};
+    pt = PlacedPoint(mWidget->mapToGlobal(QPoint(pt.h, pt.v)));
 }
 
 bool LWindow::CalcStandardBounds(Rect& outStandard) const
@@ -364,11 +374,9 @@
     if (screen == nullptr)
         return false;
     outStandard = FromQRect(screen->availableGeometry());
-    Rect now;
-    GetGlobalBounds(now);
     // False means that there is nothing to zoom to: either no screen exists or the window has the
     // standard bounds already.
-    return !EqualRect(now, outStandard);
+    return !EqualRect(GlobalBoundsOf(*this), outStandard);
 }
 
 void LWindow::DoSetZoom(Boolean zoomToStandard)
@@ -612,10 +620,9 @@
 
 void LWindow::WindowMoved()
 {
-    const QPoint origin = mWidget->mapToGlobal(QPoint(0, 0));
     // The port needs the content's place on the screen to convert coordinates, so each move must
     // end here.
-    mPort->SetGlobalOffset(Point{ClampCoordinate(origin.y()), ClampCoordinate(origin.x())});
+    mPort->SetGlobalOffset(PlacedPoint(mWidget->mapToGlobal(QPoint(0, 0))));
 }
 
 void LWindow::WindowResized(SInt16 width, SInt16 height)
@@ -720,12 +727,10 @@
 
 void LWindow::SetFrameGeometry(const QRect& frame)
 {
-    Rect content;
     // The rectangle has no borders but includes the menu bar. Top 78 and height 222 with a bar of
     // 22 give content from 100 to 300, the reverse of what SetContentGeometry adds.
-    SetRect(content, ClampCoordinate(frame.left()), ClampCoordinate(frame.top() + MenuBarHeight()),
-            ClampCoordinate(SInt64(frame.left()) + frame.width()), ClampCoordinate(SInt64(frame.top()) + frame.height()));
-    DoSetBounds(content);
+    const int mh = MenuBarHeight();
+    DoSetBounds(PlacedRect(frame.left(), frame.top() + mh, frame.width(), frame.height() - mh));
 }
 
 void LWindow::PlaceAsPositioned()
